In the EGN summary document, the facts about each measurement are spread over three places. The constructor knows the kind, label and data group, while SetReferenceFrame and Mark each spell out the same pairs of recording channel and reference position. A comment even warns that a change in one must be repeated in the other, and a mismatch would silently give wrong differences. Please describe each measurement once and let all three places work from that description. Measured values, available labels and the order of the stored channels must stay exactly as they are today.

The six measurements that are differences from a reference frame depend on two numbers each: the recording channel they come from and the position in ReferenceValues where the reference is kept. SetReferenceFrame writes ReferenceValues[0] from channel 1, ReferenceValues[1] from channel 0, ReferenceValues[2] from channel 3, and so on. Mark then calls difference(1, 0), difference(0, 1), difference(3, 2) and three more for the rotations. These are the same pairs written by hand twice, in opposite argument roles.

The comment in SetReferenceFrame admits the coupling: it says that Mark repeats the pairs and that a change has to be made there too. Nothing enforces this. Both numbers are plain ints, so swapping them or changing one side only still compiles. The result would be a plausible but wrong number of millimetres or degrees, which is the worst kind of error in a clinical measurement.

The constructor holds a third share of the same knowledge. It decides which measurements belong to translation data and which to rotation data, and it pairs each kind with a label string and a label slot. SetReferenceFrame repeats the translation and rotation split with its own two conditions. To understand one measurement, a reader has to collect its facts from three methods.

I want one constant table, kMeasurements, with a row per measurement: the kind, the label string, the label slot, the record field, whether it needs rotation data, the channel and the reference position. The constructor, SetReferenceFrame and Mark then loop over it. Label slots and record fields are public members, so pointers to members can name them, and the table can sit in the file's unnamed namespace without any change to the class declaration.

A smaller step would be named constants for the channels and reference positions, used in both methods. That removes the bare numbers but keeps two lists of pairs that must agree, so the coupling would survive under nicer names. A shared helper that takes a channel and a position has the same weakness, because each caller still supplies the pair. Only a single list makes a disagreement between the two methods impossible.

Two measurements do not fit the difference pattern. The slant is derived from the vertical and A/P values, and the velocity is read straight from the recording at the middle frame. They still need rows, because the constructor must give them labels and channel-list entries. Their rows carry kNoChannel in place of the channel and the reference position, and both SetReferenceFrame and Mark skip such rows before they use either number as an argument or an index.

The order of the rows matters, since ChannelKinds and ChannelLabels are filled in call order and that order is the storage order. Today it is vertical, A/P, slant, lateral, velocity for translation data, followed by frontal, horizontal, sagittal for rotation data. The table keeps exactly this sequence, so a recording with both kinds of data still gets eight entries in the same places. The reference positions do not follow row order: frontal is 4 while horizontal is 3, which is why each row states its position explicitly.

The two difference labels, DiffVerticalLabel and DiffAPLabel, are loaded among the rotation channels at present but never go through AddChannel. They have no channel and no stored value, so a row for them would be wrong. I keep them as two direct LoadLabel calls under the rotation condition. They will now be loaded after the sagittal label instead of in between, which has no effect on the channel list because they never enter it.

The slant calculation can become simpler at the same time. Mark currently computes it after the vertical step and again after the A/P step, so that it is right when only one of the two labels exists. One calculation after the loop gives the same answer, because a skipped field is still 0. If both are skipped, the result is the square root of 0, which equals the field's starting value, so no condition is needed. I keep the arithmetic in long double as it is now, so the rounding to float does not shift.

As an example, suppose the reference frame reads 2 mm vertical and 1 mm A/P, and the middle frame of a window reads 5 mm and 5 mm. The present lines set Vertical to 3 and Slant to 3, then AP to 4 and Slant to 5. The new lines set Vertical to 3 and AP to 4 in the loop and then compute Slant once as 5. The final record is the same, without the intermediate slant.

For a recording that has only rotation data, the translation rows are skipped in the constructor, so the channel list holds frontal, horizontal and sagittal, as it does today. SetReferenceFrame writes positions 4, 3 and 5 and leaves 0 to 2 untouched. In Mark the empty translation slots skip their rows, and the slant stays 0. Mark tests the label slot rather than the data group on purpose, because a label string that fails to load also switches its measurement off. SetReferenceFrame, in contrast, keeps going by the data group alone.

AddChannel has no bounds check, and its comment leaves the limit to the callers. With a table this can be checked when the program is compiled: a static_assert compares the number of rows with MaxChannels, and the constructor adds each row at most once. A ninth row would then fail to build instead of writing past the arrays. The comment needs to say so, and it should also mention that the slant is worked out even when its own label is missing, since that is what Mark does both before and after.

One mapping remains outside the loops: GetValue also ties a kind to a record field when values are stored. I leave it alone, because it involves neither channels nor reference positions, and the comment on the new struct will point to it. The sweep view's commands set the reference frame from several sources, and they keep calling SetReferenceFrame exactly as they do now, since no signature changes.

Tests should pin the behaviour that this rewrite could break. The most useful one gives every channel a distinct value at the reference frame and another at the middle frame, then checks all six differences, because a swapped pair in the table would show up at once. A second should check the order of ChannelKinds for a recording with both kinds of data and for one with rotation data only. A third can clear APLabel before marking and expect the slant to equal the size of the vertical difference.

@@ -22,6 +22,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <iterator>
 #include <memory>
 #include <algorithm>
 #include <optional>
@@ -59,6 +60,49 @@
 }
 
 constexpr const char* kPropertyName = "EGN Summary";
+
+// Stands in a row of kMeasurements that is no difference from the reference frame.
+constexpr int kNoChannel = -1;
+
+// One measurement of a window. Channel is the recording's channel and Reference its position in
+// the document's ReferenceValues; both are kNoChannel for the slant and the velocity, which Mark
+// works out by itself. GetValue ties the same kinds to the same record fields.
+struct EGNMeasurement {
+    int Kind;
+    unsigned LabelId;
+    std::optional<std::string> TEGNSummaryDocument::*Label;
+    float TEGNRecord::*Value;
+    bool Rotation; // made from rotation data, otherwise from translation data
+    int Channel;
+    int Reference;
+};
+
+// The order of the rows is the order in which the channels are stored.
+constexpr EGNMeasurement kMeasurements[] = {
+    {EGNVertical, kVertical, &TEGNSummaryDocument::VerticalLabel,
+     &TEGNRecord::Vertical, false, 1, 0},
+    {EGNAP, kAP, &TEGNSummaryDocument::APLabel,
+     &TEGNRecord::AP, false, 0, 1},
+    {EGNSlant, kSlant, &TEGNSummaryDocument::SlantLabel,
+     &TEGNRecord::Slant, false, kNoChannel, kNoChannel},
+    {EGNLateral, kLateral, &TEGNSummaryDocument::LateralLabel,
+     &TEGNRecord::Lateral, false, 3, 2},
+    {EGNVelocity, kVelocity, &TEGNSummaryDocument::VelocityLabel,
+     &TEGNRecord::Velocity, false, kNoChannel, kNoChannel},
+    {EGNFrontalRotation, kFrontal, &TEGNSummaryDocument::FrontalLabel,
+     &TEGNRecord::FrontalRotation, true, 12, 4},
+    {EGNHorizontalRotation, kHorizontal, &TEGNSummaryDocument::HorizontalLabel,
+     &TEGNRecord::HorizontalRotation, true, 2, 3},
+    {EGNSagittalRotation, kSagittal, &TEGNSummaryDocument::SagittalLabel,
+     &TEGNRecord::SagittalRotation, true, 13, 5},
+};
+static_assert(static_cast<int>(std::size(kMeasurements)) <= TEGNSummaryDocument::MaxChannels,
+              "the channel list has no room for every measurement");
+
+// Whether the recording holds the data that the measurement is made from.
+bool IsRecorded(RawDataFile& recording, const EGNMeasurement& measurement) {
+    return measurement.Rotation ? recording.RotationData() : recording.TranslationData();
+}
 
 } // namespace
 
@@ -122,24 +166,16 @@
     if (!recording) {
         return;
     }
-    // The order of the AddChannel calls is the order in which the channels are stored. Translation
-    // adds five entries and rotation three, which fills MaxChannels exactly; a further channel
-    // needs larger arrays.
-    if (recording->TranslationData()) {
-        VerticalLabel = AddChannel(EGNVertical, kVertical);
-        APLabel = AddChannel(EGNAP, kAP);
-        SlantLabel = AddChannel(EGNSlant, kSlant);
-        LateralLabel = AddChannel(EGNLateral, kLateral);
-        VelocityLabel = AddChannel(EGNVelocity, kVelocity);
-    }
+    for (const EGNMeasurement& measurement : kMeasurements) {
+        if (IsRecorded(*recording, measurement)) {
+            this->*measurement.Label = AddChannel(measurement.Kind, measurement.LabelId);
+        }
+    }
+    // The two difference labels have no row in kMeasurements, so they get no channel-list entry
+    // and no stored value.
     if (recording->RotationData()) {
-        FrontalLabel = AddChannel(EGNFrontalRotation, kFrontal);
-        // The two difference labels bypass AddChannel, so they get no channel-list entry and no
-        // stored value.
         DiffVerticalLabel = LoadLabel(kDiffVertical);
-        HorizontalLabel = AddChannel(EGNHorizontalRotation, kHorizontal);
         DiffAPLabel = LoadLabel(kDiffAP);
-        SagittalLabel = AddChannel(EGNSagittalRotation, kSagittal);
     }
 }
 
@@ -148,8 +184,9 @@
 std::optional<std::string> TEGNSummaryDocument::AddChannel(int kind, unsigned id) {
     std::optional<std::string> label = LoadLabel(id);
     // The entry is made even when the label could not be loaded. Such a channel is still stored,
-    // with the 0 its record field starts with, since Mark goes by the label slot. There is no
-    // bounds check, so callers must stay within MaxChannels.
+    // with the 0 its record field starts with, since Mark goes by the label slot; only the slant,
+    // which follows from the vertical and A/P values, is worked out all the same. The constructor
+    // adds each row of kMeasurements at most once, so the entries stay within MaxChannels.
     ChannelKinds[ChannelCount] = kind;
     ChannelLabels[ChannelCount] = label.value_or("");
     ++ChannelCount;
@@ -167,18 +204,12 @@
     if (!recording) {
         return;
     }
-    // The array positions are vertical 0, A/P 1, lateral 2, horizontal 3, frontal 4 and sagittal
-    // 5. Mark repeats these pairs of channel and position, so a change here has to be made there
-    // too.
-    if (recording->TranslationData()) {
-        ReferenceValues[0] = static_cast<float>(EGNChannelValue(recording, frame, 1));
-        ReferenceValues[1] = static_cast<float>(EGNChannelValue(recording, frame, 0));
-        ReferenceValues[2] = static_cast<float>(EGNChannelValue(recording, frame, 3));
-    }
-    if (recording->RotationData()) {
-        ReferenceValues[4] = static_cast<float>(EGNChannelValue(recording, frame, 12));
-        ReferenceValues[3] = static_cast<float>(EGNChannelValue(recording, frame, 2));
-        ReferenceValues[5] = static_cast<float>(EGNChannelValue(recording, frame, 13));
+    // This goes by the data alone: a reference value is kept even when the label is missing.
+    for (const EGNMeasurement& measurement : kMeasurements) {
+        if (measurement.Channel != kNoChannel && IsRecorded(*recording, measurement)) {
+            ReferenceValues[measurement.Reference] =
+                static_cast<float>(EGNChannelValue(recording, frame, measurement.Channel));
+        }
     }
 }
 
@@ -194,42 +225,22 @@
     // Integer division picks the frame: start 100 with length 41 measures frame 120, and length 0
     // measures the start frame itself.
     const unsigned middle = start + length / 2;
-    auto difference = [&](int channel, int reference) {
-        const long double value = EGNChannelValue(recording, middle, channel);
-        return static_cast<float>(value - static_cast<long double>(ReferenceValues[reference]));
-    };
+    // A measurement whose label slot is empty keeps the 0 its record field starts with.
+    for (const EGNMeasurement& measurement : kMeasurements) {
+        if (measurement.Channel != kNoChannel && this->*measurement.Label) {
+            const long double value = EGNChannelValue(recording, middle, measurement.Channel);
+            const long double reference = ReferenceValues[measurement.Reference];
+            record->*measurement.Value = static_cast<float>(value - reference);
+        }
+    }
     // The slant is the length of the vertical and A/P movement taken together: 3 mm and 4 mm give
-    // 5 mm.
-    auto slant = [&] {
-        return static_cast<float>(std::sqrt(static_cast<long double>(record->Vertical) * record->Vertical +
-                                            static_cast<long double>(record->AP) * record->AP));
-    };
-    // The slant is worked out after each of its two parts. After the first step A/P is still 0 and
-    // the slant equals the size of the vertical; the A/P step then replaces it with the combined
-    // length.
-    if (VerticalLabel) {
-        record->Vertical = difference(1, 0);
-        record->Slant = slant();
-    }
-    if (APLabel) {
-        record->AP = difference(0, 1);
-        record->Slant = slant();
-    }
+    // 5 mm. A part that is not measured is 0 and adds nothing.
+    const long double vertical = record->Vertical;
+    const long double ap = record->AP;
+    record->Slant = static_cast<float>(std::sqrt(vertical * vertical + ap * ap));
     // The velocity is taken as it is at the middle frame, not as a difference from the reference.
     if (VelocityLabel && recording) {
         record->Velocity = static_cast<float>(recording->Velocity(middle, 2));
-    }
-    if (LateralLabel) {
-        record->Lateral = difference(3, 2);
-    }
-    if (FrontalLabel) {
-        record->FrontalRotation = difference(12, 4);
-    }
-    if (HorizontalLabel) {
-        record->HorizontalRotation = difference(2, 3);
-    }
-    if (SagittalLabel) {
-        record->SagittalRotation = difference(13, 5);
     }
     // A new window makes the old text stale. Emptying it lets the narrative view generate it
     // again.
